EmbreeIndex hands its caller more entries than it needs to. A candidate reaches the visitor as soon as Embree proposes it, even when the exact ray misses that entry's own box or meets it only beyond the current range. Searches around a point do the same with boxes that lie outside the radius. Each such entry costs the caller a face test that cannot succeed. Both searches should propose only entries whose own box, with its usual widening, the exact ray or point really reaches. No entry whose box is met may be lost.

The index exists to spare its caller exact face tests, so what matters is how many entries it proposes for nothing. At present `candidate` checks `args->valid[0]` and then calls the visitor straight away with `args->primID`. `nearby` does not even have that check: whatever Embree passes to it goes to `visit->callback`. Neither function looks at the box of the entry it is about to propose.

That would be fine if Embree only called back for boxes the ray really enters, but I don't think it promises that. A user geometry's callback is reached through the nodes of the hierarchy, and a leaf can probably hold several primitives. All of them are then proposed because their common node was hit. On top of that, the ray Embree follows is a float copy of the caller's ray, and the boxes are widened to make up for the rounding.

The search range has the same weakness. After a visitor answers with a shorter distance, `candidate` lowers `rayHit->ray.tfar`, which narrows the rest of the traversal. If the next primitive comes from the same leaf, though, it is probably still delivered, and nothing in `candidate` compares its box with the new `tfar`.

The data for a better answer is already there. `build` copies the caller's boxes into `boxes_` in double precision, and the scene data that `boundsOf` reads points at boxes indexed by `primID`. Embree hands that same user pointer to the intersect callback. So I can hold each proposed entry against its own box without any new storage. The comment I put beside `boxes_ = boxes` says why the copy has to outlive the build.

For rays I want the slab test that `entry` already performs on the box of all the boxes. Writing a second copy inside `candidate` would leave two versions of the same arithmetic to keep conservative. I move it into a small `ExactRay` struct whose `meets` takes a box, a widening and a limit, and `entry` keeps its shortcut for origins inside the model and calls `meets` for the rest. It passes a widening of 0, since the limit it hands over, `tMax + sceneData_.pad`, and the bounds it uses are the ones it used before.

The ray is now tested many times per query, so `ExactRay` stores the inverse of each direction component once instead of dividing twice per axis and candidate. In `entry` this can move the computed distance by a last bit of a double. That is many orders below the float rounding that follows, so it does not matter there.

The inverse needs care at zero. `entry` treats a component of exactly 0 as a ray parallel to the slab, and I keep that, with 0 in the inverse as the marker. I also treat components under 1e-300 the same way, because the inverse of a denormal overflows to infinity, and infinity times a zero offset is NaN. Such a NaN could make `meets` drop a box whose face passes exactly through the origin. A component that small does not move the ray by anything measurable over any real distance.

The widening is the decision that could break something. It is tempting to test the bare box now that the arithmetic is in double. However, the caller's face tests probably tolerate a point slightly outside a face, and they may have come to depend on the slack. So I use the same `pad` as Embree's own boxes. An entry is dropped only when the exact ray misses the widened box or enters it beyond the current range. A face hit within that range that lies within `pad` of its box is therefore never dropped by the new test, and the rounding of doubles is far below `pad`.

The limit in `candidate` is `query->shift + rayHit->ray.tfar`. Embree's distances are counted from where its ray starts, while `ExactRay` keeps the caller's origin, so `shift` has to be added back. `tfar` is already rounded up and already includes the widening, and reading it at each candidate makes an earlier visitor's shorter range count at once. Since the scene data is now at hand, `Query` no longer needs its own copy of `pad`, and the narrowed range takes it from the scene.

Here is a ray example. Take two floor panels, A from (0, 0, 0) to (1, 1, 0) and B from (0, 1.5, 0) to (1, 2.5, 0), a `pad` of 0.00001, and a ray from (0.5, 0.5, 3) along (0, 0, -1) with `tMax` 10. If both share a leaf, the present `candidate` calls the visitor for A and for B. Under the new lines, A passes with an entry distance of about 3. For B the y component is 0 and the widened lower face is about 1 above the origin in y, so `meets` answers false and the visitor never sees it.

For the point search the matching question is the distance from the centre to the box. `gapSquared` measures it per axis in double, against the box widened by `pad`, and `nearby` keeps an entry when the gap is no larger than `radius + pad`. That is the reach Embree gets now, apart from the `stray` allowance, which only covers the centre's rounding to floats and has no place in a double test. With centre (0.5, 0.5, 0.2) and radius 0.5, panel A has a squared gap of about 0.04 against about 0.25 and stays. Panel B has about 1.04 and is dropped, where today it is visited if Embree proposes it.

`nearby` still returns false, so the radius does not change during the search. `RTCPointQueryFunctionArguments` does not carry the geometry's user pointer, so `PointVisit` holds a pointer to the scene data along with the exact centre and the reach. For rays, `Query` now contains a struct with a constructor, and `candidate` still turns Embree's context pointer back into a `Query`. That is only sound while the type is standard layout, so I pin it with a `static_assert`.

I considered asking Embree for leaves of a single primitive instead. That would probably mean a deeper tree and more traversal, and it would still leave the float ray and the tfar question to Embree. The box test costs a few multiplications for every entry that passes, which should be small next to a face test, though I have not measured it. Callers see fewer entries, which fits what `visit` and `near` promise: entries whose box may be met, or may come within the radius.

A test should compare both searches with a plain loop over random boxes, some of them flat, using axis-parallel rays as well as turned ones. Every box that the exact ray or centre meets must be proposed, and nothing may be proposed whose box misses by clearly more than the widening. It should also include origins far outside the model, so that `shift` is not 0, and a visitor that shortens the range, after which no box beyond the new range should arrive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <type_traits>
 #include <embree3/rtcore.h>
 
 namespace {
@@ -17,6 +18,9 @@
 // extent is the model's size, not its distance from the origin: a site plan in
 // national grid coordinates, millions of metres out, would otherwise widen every
 // box by metres and leave the index no faster than a scan.
+// The widening, the rounded ray and the grouping of boxes in Embree's leaves all let extra entries through, so each
+// entry Embree proposes is held against its own box, by the exact ray or point in double precision, before the caller
+// sees it. The box is widened there by as much as Embree's: the test drops nothing that lies within the widening.
 // The next float toward +∞ (−∞ for down) by its bits, as std::nextafter toward ±1e38 answers for the finite values
 // here, without its call: above() runs for every candidate of every search.
 float nextFloat(float f, bool up) {
@@ -28,6 +32,49 @@
 float below(double v, double pad) { return nextFloat(static_cast<float>(v - pad), false); }
 float above(double v, double pad) { return nextFloat(static_cast<float>(v + pad), true); }
 
+// The ray as the caller gave it, in double precision and the model's own coordinates.
+struct ExactRay {
+    double origin[3];
+    // One over each component of the direction; 0 marks an axis along which the ray does not move.
+    double inverse[3];
+
+    explicit ExactRay(const Line& ray)
+        : origin{ray.origin.x, ray.origin.y, ray.origin.z},
+          inverse{inverseOf(ray.x), inverseOf(ray.y), inverseOf(ray.z)} {}
+
+    // A component below 1e-300 moves the ray by nothing over any real distance, and its inverse could overflow.
+    static double inverseOf(double component) { return std::fabs(component) < 1e-300 ? 0 : 1 / component; }
+
+    // Whether the ray meets the box widened by pad at a distance in [0, tMax], by the slab test; t is then where it
+    // enters, in the ray's own measure (0 from inside), and is left alone otherwise.
+    bool meets(const BoxTree::Box& box, double pad, double tMax, double& t) const {
+        const double lo[3] = {box.lo.x - pad, box.lo.y - pad, box.lo.z - pad};
+        const double hi[3] = {box.hi.x + pad, box.hi.y + pad, box.hi.z + pad};
+        double near = 0, far = tMax;
+        for (int a = 0; a < 3; ++a) {
+            const double toLo = lo[a] - origin[a], toHi = hi[a] - origin[a];
+            if (inverse[a] == 0) {
+                if (toLo > 0 || toHi < 0) return false;
+                continue;
+            }
+            const double t1 = toLo * inverse[a], t2 = toHi * inverse[a];
+            near = std::max(near, std::min(t1, t2));
+            far = std::min(far, std::max(t1, t2));
+            if (near > far) return false;
+        }
+        t = near;
+        return true;
+    }
+};
+
+// The square of the distance from p to the box widened by pad, in double precision; 0 from inside it.
+double gapSquared(const Coord& p, const BoxTree::Box& box, double pad) {
+    const double x = std::max({box.lo.x - pad - p.x, p.x - box.hi.x - pad, 0.0});
+    const double y = std::max({box.lo.y - pad - p.y, p.y - box.hi.y - pad, 0.0});
+    const double z = std::max({box.lo.z - pad - p.z, p.z - box.hi.z - pad, 0.0});
+    return Vector(x, y, z).squaredModulus();
+}
+
 void boundsOf(const RTCBoundsFunctionArguments* args) {
     const auto* scene = static_cast<const EmbreeIndex::SceneData*>(args->geometryUserPtr);
     const BoxTree::Box& box = scene->boxes[args->primID];
@@ -42,17 +89,26 @@
     RTCIntersectContext context;  // first: Embree's pointer to it is the query's
     double (*callback)(void*, std::uint32_t);
     void* visitor;
-    double pad;
     // How far along the exact ray Embree's starts: distances are told to Embree less this.
     double shift;
+    // What each candidate's own box is tested with; its distances are the caller's, not less shift.
+    ExactRay ray;
 };
+// candidate() takes Embree's pointer to the first member back to the whole query.
+static_assert(std::is_standard_layout_v<Query>);
 
 // A candidate: the caller decides, and answers how far the search still reaches.
 void candidate(const RTCIntersectFunctionNArguments* args) {
     if (!args->valid[0]) return;
+    const auto* scene = static_cast<const EmbreeIndex::SceneData*>(args->geometryUserPtr);
     auto* query = reinterpret_cast<Query*>(args->context);
     auto* rayHit = reinterpret_cast<RTCRayHit*>(args->rayhit);
-    const float far = above(query->callback(query->visitor, args->primID) - query->shift, query->pad);
+    // The ray may have reached only the leaf, or this box only beyond the range an earlier candidate left
+    // (tfar is rounded up and widened already).
+    const double reach = query->shift + rayHit->ray.tfar;
+    double t = 0;
+    if (!query->ray.meets(scene->boxes[args->primID], scene->pad, reach, t)) return;
+    const float far = above(query->callback(query->visitor, args->primID) - query->shift, scene->pad);
     if (far < rayHit->ray.tfar) {
         // Reporting a hit is how Embree is told to narrow its search.
         rayHit->ray.tfar = far;
@@ -65,11 +121,18 @@
 struct PointVisit {
     double (*callback)(void*, std::uint32_t);
     void* visitor;
+    const EmbreeIndex::SceneData* scene;
+    // The centre as the caller gave it, and the radius widened by the scene's pad.
+    Coord centre;
+    double reach;
 };
 
 bool nearby(RTCPointQueryFunctionArguments* args) {
     const auto* visit = static_cast<const PointVisit*>(args->userPtr);
-    visit->callback(visit->visitor, args->primID);
+    const EmbreeIndex::SceneData& scene = *visit->scene;
+    // As for rays, only an entry whose own box is within reach goes to the caller.
+    if (gapSquared(visit->centre, scene.boxes[args->primID], scene.pad) <= visit->reach * visit->reach)
+        visit->callback(visit->visitor, args->primID);
     return false;  // the query's radius stays
 }
 
@@ -97,6 +160,8 @@
     // compete with the tracer's.
     device_ = rtcNewDevice("threads=1");
     rtcSetDeviceMemoryMonitorFunction(device_, countBytes, &bytes_);
+    // Kept for as long as the scene: Embree reads the boxes to build, and every search
+    // tests the entries Embree proposes against them.
     boxes_ = boxes;
     count_ = static_cast<std::uint32_t>(boxes.size());
     Coord lo(1e300, 1e300, 1e300), hi(-1e300, -1e300, -1e300);
@@ -130,21 +195,8 @@
     t = 0;
     // Most searches start inside the model.
     if (p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z) return true;
-    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z}, direction[3] = {ray.x, ray.y, ray.z};
-    const double lo[3] = {b.lo.x, b.lo.y, b.lo.z}, hi[3] = {b.hi.x, b.hi.y, b.hi.z};
-    double near = 0, far = tMax + sceneData_.pad;
-    for (int a = 0; a < 3; ++a) {
-        if (direction[a] == 0) {
-            if (origin[a] < lo[a] || origin[a] > hi[a]) return false;
-            continue;
-        }
-        const double t1 = (lo[a] - origin[a]) / direction[a], t2 = (hi[a] - origin[a]) / direction[a];
-        near = std::max(near, std::min(t1, t2));
-        far = std::min(far, std::max(t1, t2));
-        if (near > far) return false;
-    }
-    t = near;
-    return true;
+    // The bounds are widened already.
+    return ExactRay(ray).meets(b, 0, tMax + sceneData_.pad, t);
 }
 
 void EmbreeIndex::query(const Line& ray, double tMax, Callback callback, void* visitor) const {
@@ -155,7 +207,8 @@
     double shift = 0;
     if (!entry(ray, tMax, shift)) return;
     const Coord start = shift > 0 ? Coord(ray.origin + shift * ray.direction()) : ray.origin;
-    Query query{{}, callback, visitor, sceneData_.pad, shift};
+    // The exact ray keeps the caller's origin: only Embree's copy starts at the model's box.
+    Query query{{}, callback, visitor, shift, ExactRay(ray)};
     rtcInitIntersectContext(&query.context);
     RTCRayHit hit{};
     const Coord& o = sceneData_.origin;
@@ -184,6 +237,7 @@
                         static_cast<float>(centre.z - o.z), 0, above(radius + stray, sceneData_.pad)};
     RTCPointQueryContext context;
     rtcInitPointQueryContext(&context);
-    PointVisit visit{callback, visitor};
+    // The exact centre has no rounding to allow for, so its reach goes without the stray.
+    PointVisit visit{callback, visitor, &sceneData_, centre, radius + sceneData_.pad};
     rtcPointQuery(scene_, &query, &context, nearby, &visit);
 }
